The title picture at start-up stays up for its full 2500 milliseconds, whatever the player does to it. Clicking it does nothing, and the only way round it is the option that leaves it out for good. Someone who has seen it many times should be able to wave it away just this once. A click on the picture, or a key pressed while the picture has the keyboard focus, should take it down at once. Pressing a modifier key alone or holding a key down should not. The pointer should show that the picture can be clicked. A picture left alone should keep its present time.

The title picture has one way to end, which is time. `OnIdle` takes `ticks_() - openingStart_` as the elapsed time, and once `kOpeningMilliseconds`, which is 2500, has passed, it hides the dialog and resets `opening_`. No code around `idle_.Start` connects the player's input to that, so a click on the picture has no effect on how long it stays. The `skipOpening` option exists, but it is a lasting choice, not a way to say "enough" this time.

The dialog must not be destroyed from inside its own event handling. If a click handler called `opening_.reset()`, Qt would still be delivering the mouse event to a widget that had just been deleted. `OnIdle` already performs the removal at a safe moment, when the main loop is about to sleep and its queue is drained. So I want input only to make the time count as up, and to leave the removal where it is.

The smallest way to do that is to move the start back: on a dismissal, `openingStart_` becomes `ticks_() - kOpeningMilliseconds`. Take a picture whose start is at tick 10000 and a click at tick 10900. Today the next idle computes 900, and the picture stays for another 1600 ms. With the start moved to 8400, the next idle computes at least 2500, which is the point where the picture goes. Handling the click wakes the loop, so that idle follows directly.

The subtraction can go below zero, and that is fine in the arithmetic already used here. If the counter stands at 900 when the player clicks, the new start is 900 - 2500, which wraps to 4294965696. Then 900 minus that value, again in unsigned 32-bit arithmetic, is 2500. The comment in `OnIdle` explains the unsigned type only by the counter's own wrap, so I extend it to name this second case.

For catching the input I use an event filter defined locally beside the constants. `GameApp` is not a `QObject`, so it cannot be the filter itself, and `OpeningDialog` is meant to have no behaviour of its own, with the application deciding when it goes. A small `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT` macro. Its parent is the dialog, so it is deleted along with the picture. It takes the action as a `std::function`, which lets the lambda in `ShowOpening` reach the private members without any new declaration in the class.

One filter on the dialog is enough. The picture control covers the dialog's area, but it is a plain `QFrame` with no mouse handling, so Qt passes its unaccepted mouse events on to the parent, where the filter sees them. I react to the release instead of the press. If the picture vanished between the two, the release would arrive with the main window under the pointer. Waiting for the release keeps the whole click on the picture.

Keys need a little more care. Shift, Control, Alt, AltGr and Meta pressed alone are usually the start of something else, such as switching windows, so `IsModifierKey` excludes them. Auto-repeated presses are excluded as well, because a key still held from launching the program is not an answer to the picture. Events that do not count as a dismissal go on to the dialog as they do now. Those that do count are consumed, so Escape also takes this route and not whatever the dialog would do with it, which is probably Qt's usual reject.

I keep keys to those that reach the picture's own window. The main window is shown after the opening and may well hold the focus, depending on the window system. Watching the whole application would catch keys and clicks meant for the game's menu or board, which is a larger change in behaviour than waving a picture away. The click works regardless of focus, and the pointing-hand cursor makes it discoverable without putting any text over the artwork.

An early dismissal has one leftover. By the comment's own example, an idle at 900 ms sets the wake for 1600 ms, so after a click that timer would still be running and would wake the program once for nothing. Stopping `openingWake_` just before the hide settles that. On the ordinary path the single-shot timer has normally fired already, and stopping an inactive timer has no effect.

A test can supply its own `TickSource` and hold it still. After a click on the picture and one idle of the main loop, `Opening()` should be null although the clock has not moved, because the difference is then exactly 2500. A Shift press or an auto-repeated key should leave the picture up, and so should a clock at 2499 with no input. A click with the clock near zero would pin down the wrapped start. It is also worth checking that a second click in the same burst of events does no harm, since it only sets the start back again.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/game_app.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "core/centred_origin.h"
 #include "core/picture_ids.h"
@@ -14,10 +19,52 @@
 
 namespace zormade {
 namespace {
-// The title picture is shown at its own size, with no scaling, for 2500 milliseconds.
+// The title picture is shown at its own size, with no scaling, for 2500 milliseconds, unless the
+// player dismisses it sooner.
 constexpr int kOpeningBitmap = pictures::kTitle.id;
 constexpr QSize kOpeningSize(pictures::kTitle.shown.width, pictures::kTitle.shown.height);
 constexpr std::uint32_t kOpeningMilliseconds = 2500;
+
+// Pressed alone, these keys are the start of something else, such as a switch of windows.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the player's input asks for the picture to go. The release counts, not the press, so
+// that the main window below never gets the second half of a click. A key that repeats was held
+// down before, perhaps since the program was launched, and does not count.
+bool IsDismissal(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return !press.isAutoRepeat() && !IsModifierKey(press.key());
+}
+
+// Calls `dismiss` for each click or key that dismisses the window it watches, which owns it.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QObject* window, std::function<void()> dismiss)
+        : QObject(window), dismiss_(std::move(dismiss)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDismissal(*event)) return QObject::eventFilter(watched, event);
+        dismiss_();
+        return true;
+    }
+
+private:
+    std::function<void()> dismiss_;
+};
 }  // namespace
 
 GameApp::GameApp(TickSource ticks) : ticks_(std::move(ticks)) {
@@ -65,13 +112,20 @@
     // was just made to cover that same area.
     DrawPicture(*opening_, OpeningDialog::kPictureId.id, kOpeningBitmap, kOpeningSize, kOpeningSize,
                 PictureMode::Copy);
+    // The hand tells that the picture can be clicked away.
+    opening_->setCursor(Qt::PointingHandCursor);
+    // A dismissal only makes the time count as up: the next OnIdle takes the picture away, since
+    // the dialog must not be deleted while it is still handling the event.
+    opening_->installEventFilter(new DismissFilter(
+        opening_.get(), [this] { openingStart_ = ticks_() - kOpeningMilliseconds; }));
     // From here on, OnIdle runs each time the main loop is about to sleep.
     idle_.Start([this] { OnIdle(); });
 }
 
 void GameApp::OnIdle() {
     if (!opening_) return;
-    // Unsigned, so the difference stays right when the tick counter wraps past 2^32.
+    // Unsigned, so the difference stays right when the tick counter wraps past 2^32, and when a
+    // dismissal at a low count moves the start back below zero.
     const std::uint32_t elapsed = ticks_() - openingStart_;
     // Example: after 900 ms, the wake is set for 1600 ms, and later idles leave it running instead
     // of restarting it.
@@ -81,6 +135,8 @@
         }
         return;
     }
+    // After a dismissal the wake may still be running, and nothing needs it any more.
+    openingWake_.stop();
     opening_->hide();
     opening_.reset();
     // After this the idle hook no longer runs; a late call still returns early because opening_ is
